Some .vti files that writeVtkImage produces cannot be loaded. If the program runs under a locale with a decimal comma, the origin and spacing are written with commas, which VTK does not read as numbers. A field set with no cells along an axis gets an extent ending at 4294967295. When a write fails partway, for example on a full disk, the truncated file stays in the output folder and looks like a finished frame. Make the header correct in the first two cases, and leave no truncated regular file behind after a failed write. Files that are already correct must keep their exact bytes.

writeVtkImage puts its XML header together from two character buffers, extent and place, and then writes the header, two binary blocks and a footer through std::fwrite. I see three ways in which the result is a file that a VTK reader cannot use. Two come from how the buffers are formatted, and the third from what happens after a failed write. They belong together because each one leaves a .vti on disk that looks like a frame and is not one.

The first cause is the locale. std::snprintf with %.9g takes its decimal separator from LC_NUMERIC. Nothing in this function sets that category, so the header depends on whatever the surrounding program, or a library it loads, has chosen. Take an origin of (-0.25, -0.25, -0.25) and a cell size of 0.5. In the C locale the present code writes Origin="-0.25 -0.25 -0.25" Spacing="0.5 0.5 0.5". Under a German locale it writes Origin="-0,25 -0,25 -0,25" Spacing="0,5 0,5 0,5". The attribute is a list separated by spaces, so a reader most likely stops at the first comma, and the volume ends up in the wrong place or is rejected.

The second cause is unsigned arithmetic. The extent is formatted from fields.nx - 1, fields.ny - 1 and fields.nz - 1, and those counts are unsigned int. With nx = 2 the result is 1, which is right, because extents are inclusive. With nx = 0 the subtraction wraps and the header claims points 0 to 4294967295 along x. A default-constructed CellFields has all three counts at 0, so this input is easy to construct, and the function still returns true for it if the disk accepts the bytes.

The third cause is at the end of the function. When one of the fwrite calls or the fclose fails, the error text is set and false is returned, but the file stays where it is. On a full disk that can mean a complete header followed by only part of the binary data. The frame output stops when writeVtkImage returns false, so the truncated file would be the last one in the sequence, and somebody opening the folder later has no sign that it is broken.

For the numbers I want formatting that does not read the global locale at all. Switching LC_NUMERIC to "C" around the snprintf call and back again is the obvious short cut, but setlocale changes state for the whole process, and that is unsafe if another thread formats text at the same time. Replacing commas with points afterwards is fragile too, since a locale may use another separator. A std::ostringstream imbued with std::locale::classic() keeps the choice local to one stream.

With precision 9 and the default float notation, such a stream formats like %.9g in the C locale, so the same nine significant digits appear and a float still survives the round trip. This matters because files that are correct today must not change. For the example above, the new code gives Origin="-0.25 -0.25 -0.25" Spacing="0.5 0.5 0.5" under either locale, with the same spaces and quotes as before. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, and speed is irrelevant for six numbers per file.

For the extent I convert each count to int64_t before subtracting 1. A count of 2 still gives "0 1", so a 2 x 2 x 2 grid keeps "0 1 0 1 0 1". A count of 0 now gives "0 -1", which is how VTK itself expresses an empty range. Each axis is treated on its own, so nx = 0 with ny = nz = 2 gives "0 -1 0 1 0 1". std::to_string on an integer adds no digit grouping, so the extent needs no stream.

I considered rejecting fields without cells with an error instead. That would turn a call that succeeds today into a failure, and the frame output would then give up on a run that merely has nothing to show. An empty image is a legitimate thing to store, so I keep the return value and correct the header. The two binary blocks then probably consist of just their length prefixes with a byte count of 0, which agrees with an empty extent.

For the failed write, I delete the file after it has been closed. The order matters because some platforms refuse to delete an open file, and the present code already evaluates fclose before it looks at written. Writing to a temporary name and renaming it on success would also protect an older file at the same path. However, it puts a second name into the output folder and changes what happens when the path is something other than a plain file. Opening with "wb" already discards the earlier content, so deleting the remains loses nothing that is still useful.

The deletion has to be careful about what the path names. Somebody may write to a device or a named pipe, and a failed write there must not delete that entry. I therefore ask symlink_status for the type and delete only a regular file. A symbolic link is left alone as well, because removing the link would not remove the truncated target. Both filesystem calls use the std::error_code overloads, and their result is ignored, so the caller still gets false and the "cannot write" message even if the deletion fails. If the file cannot be opened in the first place, the function returns earlier and nothing is deleted.

The buffers become std::string values, so the explicit std::string(extent) conversion in the WholeExtent line has no purpose any more and goes away. The Piece line works with a string as it stands. <cstdio> stays because the file is still written with fopen and fwrite, and <filesystem>, <locale>, <sstream> and <system_error> are needed in addition. Both signatures remain as they are, so callers need no change.

A test should write a small grid in the C locale and again under a decimal-comma locale, where one is installed, and require identical bytes. It should also write a default-constructed CellFields and expect "0 -1 0 -1 0 -1" in both extents, with a return value of true. For the failure path, a file size limit on a POSIX system can force a partial write; the test then expects false, the existing error text and no file at the path. Writing to /dev/full on Linux is a useful companion, because the call must fail and the device must still be there.

@@ -4,13 +4,19 @@
  * with each fluid cell's clamped fill fraction and world-space velocity, and leaves every other
  * cell at zero. writeVtkImage then turns each array into a raw appended block through
  * appendedBlock, which reorders the values x fastest. It writes an XML header, the two blocks and
- * a footer in one pass.
+ * a footer in one pass. The header text is the same whatever locale the program runs in, an axis
+ * without cells gets an empty extent, and a regular file whose write fails is deleted again, so
+ * that no truncated frame stays among the good ones.
  */
 #include "CellFields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "kv_basic/ByteOrder.h"
 #include "kv_fluids_dyn/lattice/LBM_Q19_MAC_Cell3F.h"
@@ -71,24 +77,55 @@
     return block;
 }
 
+// The value of the extent attributes: the first and last point index of each axis, x first.
+// Point extents are inclusive, so nx cells give indices 0 to nx - 1 along x. An axis without
+// cells gives "0 -1", the empty range in VTK.
+std::string imageExtent(const CellFields& fields) {
+    std::string extent;
+    for (const unsigned n : {fields.nx, fields.ny, fields.nz}) {
+        if (!extent.empty()) extent += ' ';
+        // Signed on purpose: 0 - 1 in unsigned arithmetic would wrap to 4294967295.
+        extent += "0 " + std::to_string(int64_t(n) - 1);
+    }
+    return extent;
+}
+
+// The Origin and Spacing attributes, in metres.
+std::string imagePlacement(const CellFields& fields) {
+    std::ostringstream text;
+    // The classic locale always writes a decimal point; the program's own locale may use a
+    // comma, which VTK does not read as part of a number.
+    text.imbue(std::locale::classic());
+    // Nine significant digits are enough to round-trip a float.
+    text.precision(9);
+    text << "Origin=\"" << fields.origin.x << ' ' << fields.origin.y << ' ' << fields.origin.z << "\" Spacing=\""
+         << fields.cellSize << ' ' << fields.cellSize << ' ' << fields.cellSize << '"';
+    return text.str();
+}
+
+// Deletes what a failed write left at `path`. Only a regular file is deleted: a device, a pipe
+// or a symbolic link stays. A failing deletion is ignored, since the caller reports the failed
+// write in any case.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool writeVtkImage(const std::string& path, const CellFields& fields, std::string& error) {
     const std::vector<unsigned char> fill = appendedBlock(fields, fields.fill, 1);
     const std::vector<unsigned char> velocity = appendedBlock(fields, fields.velocity, 3);
-    char extent[96], place[160];
-    // Point extents are inclusive, so nx cells give indices 0 to nx - 1 along x.
-    std::snprintf(extent, sizeof extent, "0 %u 0 %u 0 %u", fields.nx - 1, fields.ny - 1, fields.nz - 1);
-    // %.9g keeps enough significant digits to round-trip a float.
-    std::snprintf(place, sizeof place, "Origin=\"%.9g %.9g %.9g\" Spacing=\"%.9g %.9g %.9g\"", fields.origin.x,
-                  fields.origin.y, fields.origin.z, fields.cellSize, fields.cellSize, fields.cellSize);
+    const std::string extent = imageExtent(fields);
+    const std::string place = imagePlacement(fields);
     // Appended offsets count from the byte after the '_' marker. Fill starts at 0, and velocity
     // starts right after the whole fill block, its prefix included: 8 + 32 = 40 for a 2 x 2 x 2
     // grid.
     const std::string header =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
-        "  <ImageData WholeExtent=\"" + std::string(extent) + "\" " + place + ">\n"
+        "  <ImageData WholeExtent=\"" + extent + "\" " + place + ">\n"
         "    <Piece Extent=\"" + extent + "\">\n"
         "      <PointData Scalars=\"fill\" Vectors=\"velocity\">\n"
         "        <DataArray type=\"Float32\" Name=\"fill\" format=\"appended\" offset=\"0\"/>\n"
@@ -112,7 +149,11 @@
     // fclose is evaluated first, so the file is closed even when a write failed, and a failing
     // close also counts as a failed write.
     written = std::fclose(file) == 0 && written;
-    if (!written) error = "cannot write " + path;
+    if (!written) {
+        error = "cannot write " + path;
+        // The file is closed by now, which some platforms require before a deletion.
+        removePartialFile(path);
+    }
     return written;
 }
 
